The error suite for damaged PE headers only ever damages a PE32 module, and the test for a module without resources also builds PE32 alone. A header check that goes wrong only for PE32+ would pass unnoticed there, although 64-bit modules are just as common as input. Run each damage row against a valid PE32+ module as well, with the same expected message, and cover the module without resources in both layouts. Also cover a file that ends right before the section table and one that lacks only the table's last byte.

IsRefusedWithItsReason builds its module with BuildPe(OneResource()) and no options. PeOptions defaults to pe32plus false and kMachineI386, so each row of the Damage suite is tried on a PE32 image only. ModuleWithoutResourcesHasNoResourceDirectory calls BuildPe({}) and has the same limit. PeImage promises to read both PE32 and PE32+, so half of that promise has no refusal tests here.

The gap matters because the two layouts differ exactly where the header checks work. The fixed fields of the optional header take 96 bytes in PE32 and 112 in PE32+, and the section table follows the optional header, so it starts at a different distance from the PE signature. Parse probably picks its limits from the magic. A wrong limit on the PE32+ side alone would leave the present error tests green.

The existing rows should carry over without new expectations. Their damage inside the PE headers is expressed through peOffset, optionalHeader and sectionTable, which BuildPe reports for whichever layout it wrote. An optional header size of 64 and a cut after 50 bytes fall short of both 96 and 112, so they mean the same thing in either layout. I record that reason in the comment above the suite, because a later row with a value between 96 and 112 would not have this property.

I considered making the layout a second parameter with Combine. That would turn the parameter into a tuple and wrap the whole table, for no extra coverage. A loop inside the existing test is smaller, but it would report both layouts under one test name. Instead I put the body in a helper, ExpectRefused, and call it from two TEST_P cases of the same fixture. gtest runs both for each row, so the table stays as it is, the old test names remain, and a failing name states both the row and the layout.

The helper parses the module before it applies the damage. Without that step, a writer that produced a broken PE32+ file could make a row fail for an unrelated reason, or pass by accident when the message happens to match. It also compares magic() with the requested layout, so the PE32+ case cannot quietly run on a PE32 module. These are assertions, since a refusal says nothing if the starting point is already bad. I use a second PeImage for the damaged bytes and clear the error string, so nothing from the first parse reaches the comparison.

The section table rows also need a closer cut. section_table_cut keeps 60 bytes of a table that holds two 40-byte headers, so 20 of its 80 bytes are missing. Suppose Parse placed the table of a PE32+ image where a PE32 one would have it, 16 bytes too early, assuming the usual 16 data directories in both. It would then want bytes up to sectionTable + 64 and would still refuse the file cut at sectionTable + 60, so the row would pass despite the mistake.

With section_table_last_byte_cut the file ends at sectionTable + 79. The same mistaken reader finds its range up to sectionTable + 64 inside the file and goes on, so the row fails and exposes it. A correct reader needs sectionTable + 80 and answers "section table lies outside the file". This also pins the bound to the byte, which the cut at 60 does not do for PE32 either.

The other new row, section_table_missing, truncates at sectionTable itself. The optional header is then whole and not one byte of the table is left, so the expected reason is again that the section table lies outside the file. I do not add a cut one byte earlier, inside the last data directory. There it is open whether the optional header or the section table should be blamed, and I do not want to fix an order that nothing here settles.

For the module without resources, the loop over false and true follows the way a test in this file already switches layouts. Today the test makes one Parse call on a PE32 image and expects no resourceDirectory(). Afterwards it makes that call for PE32 and for PE32+ with the same expectation, and prints the layout flag on failure. BuildPe states that an image without resources has no resource data directory, whatever the options, so the expectation holds for both. The null error pointer stays in use there, so that remains covered as well.

Nothing outside the tests has to change, since PeOptions already offers the layout and machine. The comment at the top of the file needs to say that each damage is applied in both layouts, and the one on BadHeader needs the same, because a new row must now hold for PE32 and PE32+ alike. The PE32+ refusal cases use kMachineAmd64, the natural machine value for that layout, while the PE32 refusal cases keep the default options.

@@ -3,8 +3,9 @@
  * headers, section table and resource data directory, and that MapRva turns RVAs into pointers
  * into the given bytes. One parameterised test runs the same checks over PE32 and PE32+ images for
  * several machine values. Other tests leave out resources or cut the declared directory count. The
- * error suite starts from a valid module and applies one damage per row. Parse must then fail with
- * exactly the message that row names, so each row pins down which header check fires first.
+ * error suite starts from a valid module and applies one damage per row, once to a PE32 module and
+ * once to a PE32+ one. Parse must then fail with exactly the message that row names, so each row
+ * pins down which header check fires first, and that it is the same check in both layouts.
  */
 #include "pe/pe_image.h"
 
@@ -82,11 +83,13 @@
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST(PeImage, ModuleWithoutResourcesHasNoResourceDirectory) {
-  const PeFile pe = BuildPe({});
-  PeImage image;
-  // Parse accepts a null error pointer when the reason is not wanted.
-  ASSERT_TRUE(image.Parse(pe.bytes.data(), pe.bytes.size(), nullptr));
-  EXPECT_FALSE(image.resourceDirectory().has_value());
+  for (const bool plus : {false, true}) {
+    const PeFile pe = BuildPe({}, {plus, kMachineI386});
+    PeImage image;
+    // Parse accepts a null error pointer when the reason is not wanted.
+    ASSERT_TRUE(image.Parse(pe.bytes.data(), pe.bytes.size(), nullptr)) << plus;
+    EXPECT_FALSE(image.resourceDirectory().has_value()) << plus;
+  }
 }
 
 TEST(PeImage, OnlyTheDirectoriesTheHeaderHoldsCount) {
@@ -105,7 +108,8 @@
   }
 }
 
-// One way to damage a valid module, and the exact error text Parse must report for it.
+// One way to damage a valid module, and the exact error text Parse must report for it. Both must
+// hold for a PE32 module and for a PE32+ one.
 struct BadHeader {
   const char* name;
   std::function<void(PeFile&)> damage;
@@ -117,14 +121,29 @@
 
 class PeImageErrorTest : public ::testing::TestWithParam<BadHeader> {};
 
+// Builds a module with the given options, damages it as the row says and expects the row's error.
+void ExpectRefused(const BadHeader& bad, const PeOptions& options) {
+  PeFile pe = BuildPe(OneResource(), options);
+  // Undamaged, the module parses in the wanted layout, so the refusal below is the damage's doing.
+  PeImage intact;
+  std::string error;
+  ASSERT_TRUE(intact.Parse(pe.bytes.data(), pe.bytes.size(), &error)) << error;
+  ASSERT_EQ(intact.magic(), options.pe32plus ? kPe32PlusMagic : kPe32Magic);
+
+  bad.damage(pe);
+  PeImage damaged;
+  error.clear();
+  // The whole error string is compared, so each row is tied to one specific check in Parse.
+  EXPECT_FALSE(damaged.Parse(pe.bytes.data(), pe.bytes.size(), &error));
+  EXPECT_EQ(error, bad.error);
+}
+
 TEST_P(PeImageErrorTest, IsRefusedWithItsReason) {
-  PeFile pe = BuildPe(OneResource());
-  GetParam().damage(pe);
-  PeImage image;
-  std::string error;
-  // The whole error string is compared, so each row is tied to one specific check in Parse.
-  EXPECT_FALSE(image.Parse(pe.bytes.data(), pe.bytes.size(), &error));
-  EXPECT_EQ(error, GetParam().error);
+  ExpectRefused(GetParam(), {});
+}
+
+TEST_P(PeImageErrorTest, IsRefusedWithTheSameReasonInPe32Plus) {
+  ExpectRefused(GetParam(), {true, kMachineAmd64});
 }
 
 void Truncate(PeFile& pe, size_t size) {
@@ -135,6 +154,9 @@
 // count and peOffset + 20 the optional header's size, and the optional header starts with its
 // magic, where 0x107 is the ROM image magic. 0xFFFF sections need 0xFFFF × 40 = 2,621,400 bytes of
 // table, far past the file. pe_offset_at_last_bytes leaves two bytes for the four-byte signature.
+// An optional header of 64 bytes, or one cut after 50, is too short for the fixed fields of either
+// layout (96 bytes in PE32, 112 in PE32+). The module's two section headers take 80 bytes, of which
+// section_table_last_byte_cut leaves 79.
 INSTANTIATE_TEST_SUITE_P(
     Damage, PeImageErrorTest,
     ::testing::Values(
@@ -163,6 +185,11 @@
                   "section table lies outside the file"},
         BadHeader{"section_table_cut", [](PeFile& pe) { Truncate(pe, pe.sectionTable + 60); },
                   "section table lies outside the file"},
+        BadHeader{"section_table_missing", [](PeFile& pe) { Truncate(pe, pe.sectionTable); },
+                  "section table lies outside the file"},
+        BadHeader{"section_table_last_byte_cut",
+                  [](PeFile& pe) { Truncate(pe, pe.sectionTable + 2 * 40 - 1); },
+                  "section table lies outside the file"},
         BadHeader{"optional_size_beyond_file",
                   [](PeFile& pe) { PutLe16(pe.bytes, pe.peOffset + 20, 0xFFF0); },
                   "section table lies outside the file"}),
